The layout tests repeat expensive setup. Each of the four tests builds a complete main window, although none of them changes a control. The expected texts are written in UTF-8, stored as GBK and converted back to Qt strings each time a row is checked. The order check also converts the name of each child and compares it with every row of the table. Make these tests cheaper to run together in one process, while keeping their names, the expected values and every check as they are, and keep them passing in any order or alone.

The cost in these tests lies in what they do around the checks, not in the checks themselves. All four tests in the Layout suite begin with app::MainWindow window, so a full run constructs and destroys the whole window four times, with its fixed controls and its initial texts. I expect this construction to be by far the largest cost, although I have no measurement of it.

The second cost is text conversion. The table rows pass a UTF-8 literal through gbk(), which stores GBK bytes in a std::string. The first test then calls app::to_qstring on the name and on the text of each row, and on the parent for the two rows inside the group box. That helper goes from GBK to a UTF-8 std::string and from there to a QString. For the 15 rows this makes 32 calls per pass, and the result is the text that the literal spelled out in the first place.

The third cost is in ControlsAreHeldInTheTableOrder. For each child of a parent, named_children converts the objectName to GBK and then compares it with every row, without stopping at a match. The 15 controls of the table alone therefore account for 225 string comparisons, and any other child adds 15 more.

Four windows are only justified if the tests could disturb each other, so I check what each test does with its window. The first two only read names, geometry, parents, texts and child order. The other two call show() and then read properties. None of them sets a text, navigates the view, clicks a button or runs an event loop. One window can therefore serve all of them, provided that being visible does not alter what the first two read.

I believe that it does not. The expected geometry is relative to the parent's client area and fixed, the window has equal minimum and maximum sizes, and showing a widget does not reorder its siblings. The default WindowActions hold no action for the first showing. A second show() on a visible window has no effect, so either of the showing tests can come first. This matters because GoogleTest can shuffle the tests, and the suite must not depend on the order in which they are written.

The natural place for the shared window is a fixture with SetUpTestSuite and TearDownTestSuite. A function-local static window would be shorter, but it would be destroyed during static destruction, probably after the application object is gone, and a QWidget must not outlive that object. With the suite hooks, the window is created after the test program has started and is released as soon as the last Layout test ends. When the tests are repeated within one process, each repetition gets a new window.

The fixture is called Layout, so the full test names stay the same and existing filters still match. It exposes the window as a reference member named window, which lets the bodies keep their present expressions, including &window as the expected parent. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move together. If another source in the same test binary also used the suite name Layout, that would clash. This is unlikely, but it still has to be checked.

For the table, I store QString directly. One alternative is to keep the GBK strings and cache the converted copies next to them, but that holds two forms of the same text and still performs the round trip once. QStringLiteral builds the UTF-16 data at compile time, and the widgets already return QString, so both sides of each comparison have the same type. Two initial texts come from string_view constants of the program. These still go through app::to_qstring, but only once, when the static table is built.

Take 按钮1 as an example. At present its literal of 7 UTF-8 bytes becomes 5 GBK bytes in the table, and in the first test it becomes UTF-8 again and then a QString of 3 code units, which is passed to findChild. With the new table, those 3 code units are stored directly and passed to findChild without conversion. In the order test, the child's name is now converted to GBK and compared with all 15 rows, although it matches the twelfth. After the change, its objectName is looked up once in a QSet<QString> and appended to the result.

The order test still has to report the order in which the parent holds its children, not the order of the table, because that is the property under test. The loop over parent->children() therefore stays, and the set only answers whether a name belongs to the table. No name occurs twice in the table, so a set lookup selects the same children as the nested loop. The expected lists top and in_group are filled in the same pass that fills the set, with 13 names for the window and 2 for the group box.

Empty values need some care. Rows without a parent or text now use {} where they had an empty string literal. This gives a null QString, which isEmpty() accepts and which compares equal to an empty non-null QString, so the group box title and the empty edit boxes are still checked as before. I also prefer {} because it does not depend on the implicit conversion from const char* to QString, which some Qt builds disable. Once the table no longer uses gbk(), its using declaration and its header are not needed here.

I leave the findChild call for each row alone. An index built from findChildren would save a few walks over a small tree, but it could choose a different widget if two had the same name, because findChild prefers the more direct child. That is a change in what the test observes, in return for very little time. The saving from the shared window also has a limit: if the test runner starts one process per test, each process still builds its own window, and only the cheaper table and the set lookup help there.

No new test case is needed, because the existing checks are what must survive: kind, parent, geometry, text, order, window size and position, and the absent web view. To verify the result, I would run the Layout suite in its written order, then shuffled and repeated, and then run each test alone with a filter. These runs would show whether a test has come to depend on another one having shown the window. A check that ever needs to change the window should construct its own instead of using the shared one, and the comment on the fixture states the condition that makes sharing safe.

@@ -8,7 +8,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRect>
-#include <string>
+#include <QSet>
+#include <QString>
+#include <memory>
 #include <vector>
 
 #include "app/html_view.h"
@@ -18,43 +20,43 @@
 #include "resolve/hosts.h"
 #include "resolve/sample_link.h"
 #include "tests/app/qt_helpers.h"
-#include "tests/support/gbk.h"
 
 namespace {
 
-using testing_support::gbk;
-
+// The texts are Qt strings, as the widgets return them, so that no check converts anything.
 struct Control {
-  std::string name;    // GBK
-  const char* kind;    // the Qt class it is (or derives from)
-  std::string parent;  // GBK; empty for the window itself
-  QRect geometry;      // relative to the parent's client area
-  std::string text;    // GBK; caption, button text or box content at start
+  QString name;
+  const char* kind;  // the Qt class it is (or derives from)
+  QString parent;    // empty for the window itself
+  QRect geometry;    // relative to the parent's client area
+  QString text;      // caption, button text or box content at start
 };
 
-const std::string kGroup = gbk("分组框1");
+const QString kGroup = QStringLiteral("分组框1");
 
 const std::vector<Control>& layout() {
   static const std::vector<Control> rows = {
-      {gbk("超文本浏览框1"), "app::HtmlView", "", {552, 0, 480, 632}, ""},
-      {gbk("标签7"),
+      {QStringLiteral("超文本浏览框1"), "app::HtmlView", {}, {552, 0, 480, 632}, {}},
+      {QStringLiteral("标签7"),
        "QLabel",
-       "",
+       {},
        {0, 40, 552, 32},
-       gbk("目前支持解析视频站：抖音、火山、快手、头条（为去水印）、微博、微视、网易云、美拍、陌陌、")},
-      {gbk("标签6"), "QLabel", "", {8, 8, 536, 24}, gbk("本工具仅供娱乐，勿用其他商业用途")},
-      {gbk("标签5"), "QLabel", "", {0, 296, 72, 48}, gbk("解析地址2")},
-      {gbk("编辑框_解析后地址2"), "QPlainTextEdit", "", {80, 288, 472, 56}, ""},
-      {gbk("按钮2"), "QPushButton", "", {456, 360, 80, 40}, gbk("下载")},
-      {gbk("标签4"), "QLabel", "", {368, 552, 144, 32}, std::string(resolve::hosts::kPublisherHost)},
-      {gbk("标签2"), "QLabel", "", {0, 224, 72, 48}, gbk("解析地址")},
-      {gbk("编辑框_解析后地址1"), "QLineEdit", "", {80, 216, 472, 56}, ""},
-      {gbk("标签1"), "QLabel", "", {8, 152, 64, 40}, gbk("网址")},
-      {gbk("编辑框_网址"), "QLineEdit", "", {80, 136, 472, 64}, std::string(resolve::kSampleShareLink)},
-      {gbk("按钮1"), "QPushButton", "", {360, 358, 80, 40}, gbk("解析")},
-      {kGroup, "QGroupBox", "", {0, 352, 344, 280}, ""},  // no caption
-      {gbk("图片框1"), "app::PictureBox", kGroup, {10, 56, 230, 224}, ""},
-      {gbk("标签3"), "QLabel", kGroup, {7, 16, 321, 40}, gbk("视频名称")},
+       QStringLiteral("目前支持解析视频站：抖音、火山、快手、头条（为去水印）、微博、微视、网易云、美拍、陌陌、")},
+      {QStringLiteral("标签6"), "QLabel", {}, {8, 8, 536, 24}, QStringLiteral("本工具仅供娱乐，勿用其他商业用途")},
+      {QStringLiteral("标签5"), "QLabel", {}, {0, 296, 72, 48}, QStringLiteral("解析地址2")},
+      {QStringLiteral("编辑框_解析后地址2"), "QPlainTextEdit", {}, {80, 288, 472, 56}, {}},
+      {QStringLiteral("按钮2"), "QPushButton", {}, {456, 360, 80, 40}, QStringLiteral("下载")},
+      {QStringLiteral("标签4"), "QLabel", {}, {368, 552, 144, 32},
+       app::to_qstring(resolve::hosts::kPublisherHost)},
+      {QStringLiteral("标签2"), "QLabel", {}, {0, 224, 72, 48}, QStringLiteral("解析地址")},
+      {QStringLiteral("编辑框_解析后地址1"), "QLineEdit", {}, {80, 216, 472, 56}, {}},
+      {QStringLiteral("标签1"), "QLabel", {}, {8, 152, 64, 40}, QStringLiteral("网址")},
+      {QStringLiteral("编辑框_网址"), "QLineEdit", {}, {80, 136, 472, 64},
+       app::to_qstring(resolve::kSampleShareLink)},
+      {QStringLiteral("按钮1"), "QPushButton", {}, {360, 358, 80, 40}, QStringLiteral("解析")},
+      {kGroup, "QGroupBox", {}, {0, 352, 344, 280}, {}},  // no caption
+      {QStringLiteral("图片框1"), "app::PictureBox", kGroup, {10, 56, 230, 224}, {}},
+      {QStringLiteral("标签3"), "QLabel", kGroup, {7, 16, 321, 40}, QStringLiteral("视频名称")},
   };
   return rows;
 }
@@ -69,45 +71,55 @@
   return {};
 }
 
-TEST(Layout, EveryControlHasItsKindPlaceSizeTextAndParent) {
-  app::MainWindow window;
+// One window serves every test here: they show it and read it, and change nothing else.
+class Layout : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { shared_ = std::make_unique<app::MainWindow>(); }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  app::MainWindow& window = *shared_;
+
+ private:
+  inline static std::unique_ptr<app::MainWindow> shared_;
+};
+
+TEST_F(Layout, EveryControlHasItsKindPlaceSizeTextAndParent) {
   for (const Control& row : layout()) {
-    const QString name = app::to_qstring(row.name);
+    const QString& name = row.name;
     auto* widget = window.findChild<QWidget*>(name);
     ASSERT_NE(widget, nullptr) << name.toStdString();
     EXPECT_TRUE(widget->inherits(row.kind))
         << name.toStdString() << " is a " << widget->metaObject()->className();
-    const QWidget* expected_parent = row.parent.empty()
+    const QWidget* expected_parent = row.parent.isEmpty()
                                          ? static_cast<QWidget*>(&window)
-                                         : window.findChild<QWidget*>(app::to_qstring(row.parent));
+                                         : window.findChild<QWidget*>(row.parent);
     EXPECT_EQ(widget->parentWidget(), expected_parent) << name.toStdString();
     EXPECT_EQ(widget->geometry(), row.geometry) << name.toStdString();
-    EXPECT_EQ(shown_text(widget), app::to_qstring(row.text)) << name.toStdString();
+    EXPECT_EQ(shown_text(widget), row.text) << name.toStdString();
   }
 }
 
-TEST(Layout, ControlsAreHeldInTheTableOrder) {
-  app::MainWindow window;
+TEST_F(Layout, ControlsAreHeldInTheTableOrder) {
+  std::vector<QString> top, in_group;
+  QSet<QString> known;
+  for (const Control& row : layout()) {
+    (row.parent.isEmpty() ? top : in_group).push_back(row.name);
+    known.insert(row.name);
+  }
   // The table's controls among each parent's children, in the order the parent holds them.
-  auto named_children = [](const QObject* parent) {
-    std::vector<std::string> names;
+  auto named_children = [&known](const QObject* parent) {
+    std::vector<QString> names;
     for (const QObject* child : parent->children()) {
-      const std::string name = app::to_text(child->objectName());
-      for (const Control& row : layout()) {
-        if (row.name == name) names.push_back(name);
-      }
+      const QString name = child->objectName();
+      if (known.contains(name)) names.push_back(name);
     }
     return names;
   };
-  std::vector<std::string> top, in_group;
-  for (const Control& row : layout())
-    (row.parent.empty() ? top : in_group).push_back(row.name);
   EXPECT_EQ(named_children(&window), top);
-  EXPECT_EQ(named_children(window.findChild<QGroupBox*>(app::to_qstring(kGroup))), in_group);
+  EXPECT_EQ(named_children(window.findChild<QGroupBox*>(kGroup)), in_group);
 }
 
-TEST(Layout, WindowHasNoTitleFixedClientSizeAndPlace) {
-  app::MainWindow window;
+TEST_F(Layout, WindowHasNoTitleFixedClientSizeAndPlace) {
   window.show();
   EXPECT_TRUE(window.windowTitle().isEmpty());
   // A window whose title is empty is shown under the application's display name (its name
@@ -119,8 +131,7 @@
   EXPECT_EQ(window.maximumSize(), QSize(1032, 632));
 }
 
-TEST(Layout, HtmlViewWaitsForItsFirstNavigation) {
-  app::MainWindow window;
+TEST_F(Layout, HtmlViewWaitsForItsFirstNavigation) {
   window.show();
   auto* view = window.findChild<app::HtmlView*>();
   ASSERT_NE(view, nullptr);
